The keep and NUL tests of LineReader let a faulty reader pass: no line is exactly as long as the limit, and after a NUL only one line's text is compared. Check line ends, byte counts and the NUL flag there too, so such faults show.

The keep test reads "abcdef\r\nxy\n" with a limit of 3, so it has one line of 6 characters and one of 2, but none of exactly 3. That boundary is where a wrong comparison would do harm: a reader that takes a full line for a cut one could skip on into the following line, and this test would still pass. It also never looks at held_nul, although skipped bytes must not set that flag in a file without a NUL.

The NUL test is weaker still. For "a\nb\0c\nd\n" it checks the flag, the number of lines and lines[1].text. Suppose a reader returned the three texts but gave an empty end for the second line, or counted only the bytes before the NUL: both checks on the lines would pass. The same holds if the text of the first or third line were wrong. NUL bytes are exactly what upsets code that measures a line as a C string, so the ends and the count matter most here.

I compare the whole vector of Line values, as the keep test already does, instead of adding more checks by index. The vector comparison covers the number of lines as well, so ASSERT_EQ on the size is no longer needed. For the boundary I read "abc\r\nxyz\nuv\n" with the same limit of 3, which must give three whole lines with their own ends and 12 bytes consumed. The first input keeps its result of 11 bytes and gains a check that held_nul is false.

For the NUL input the expected lines are "a", the three bytes of "b\0c" and "d", each ended by LF, with 8 bytes consumed. I also want a line that holds nothing but a NUL, because its length as a C string is 0. "\0\r\na\n" must give a one-byte line ended by CR LF, then "a" ended by LF, and 5 bytes. These expectations follow from what LineReader declares for Next, End, HeldNul and Consumed, so the reader itself should need no change.

@@ -78,6 +78,12 @@
     EXPECT_EQ(r.lines, (std::vector<Line>{{"abc", "\r\n"}, {"xy", "\n"}}));
     // 6 + 2 + 2 + 1 bytes: the "def" cut off still counts.
     EXPECT_EQ(r.consumed, 11u);
+    EXPECT_FALSE(r.held_nul);
+
+    // Lines of just 3 characters are whole, and the line after each is not lost.
+    const Result whole = ReadAll("abc\r\nxyz\nuv\n", 3);
+    EXPECT_EQ(whole.lines, (std::vector<Line>{{"abc", "\r\n"}, {"xyz", "\n"}, {"uv", "\n"}}));
+    EXPECT_EQ(whole.consumed, 12u);
 }
 
 TEST(LineReaderTest, ANulByteMarksTheFileAsNotText) {
@@ -85,8 +91,15 @@
     // at its LF and keeps the NUL inside.
     const Result r = ReadAll(std::string("a\nb\0c\nd\n", 8));
     EXPECT_TRUE(r.held_nul);
-    ASSERT_EQ(r.lines.size(), 3u);
-    EXPECT_EQ(r.lines[1].text, std::string("b\0c", 3));
+    EXPECT_EQ(r.lines, (std::vector<Line>{
+                           {"a", "\n"}, {std::string("b\0c", 3), "\n"}, {"d", "\n"}}));
+    EXPECT_EQ(r.consumed, 8u);
+
+    // A line of nothing but a NUL is not an empty line, and its end is still found.
+    const Result only = ReadAll(std::string("\0\r\na\n", 5));
+    EXPECT_TRUE(only.held_nul);
+    EXPECT_EQ(only.lines, (std::vector<Line>{{std::string(1, '\0'), "\r\n"}, {"a", "\n"}}));
+    EXPECT_EQ(only.consumed, 5u);
 }
 
 } // namespace
